The info fields manager test answers No when the manager asks whether to save moved values' positions. It never checks that Yes stores the order the user made, so a manager that asked and then dropped the answer would still pass. Declining a field's removal is not checked either.

Please cover both answers. After Yes, the stored order should be the one the grid showed, and going back to the field should ask nothing. After a declined removal, the field should keep its place in the tree and its values. These answers decide whether a user's work is kept or lost.

The part of `dialogsPositionsAndMoves` that deals with moved values puts the cursor on value 1, clears the selected rows, sends Ctrl+Down to the grid and checks `valuesMoved()`. It then queues `IdNo` and selects the node of field 5. That pins down the refusal: the stored `POS` must stay as it was. The agreement is the answer most users would give after moving rows on purpose, and this sequence says nothing about it.

The same test does check a written order, but by another route. It sorts by a title click and triggers `AValueSavePos` directly, then reads the names back by `POS`. This proves that the save command works when it is called. It does not prove that answering Yes to "SaveValuePos" leads to that save, nor that the save happens while the grid still holds the old field's rows. `FDSInfoValue` is probably a detail that reads its rows again when the tree moves, so a save that came too late would write the wrong rows or none.

The second gap is the declined removal. The comment on the sent-set test speaks of the values of a removed field being gone on the server, which is the accepted case. I also want the opposite: with `IdNo`, nothing may go. `AInfoDel` probably acts only on Yes, and a slip in that condition would lose a field together with its values. It is cheap to pin this down in the same session, because both cases concern the answer that decides whether work is kept.

I put the two cases into a test function of their own instead of extending `dialogsPositionsAndMoves`. That function already carries a long chain of state: a value is added to field 2, the order is sorted and saved, and three values are then moved to field 5. A Yes in the middle would change the `POS` values that its later steps start from. A fresh server and a fresh check-out give field 2 its four demo values and field 5 its three, so the expectations stay short.

Both functions need the same gesture, so I move it into a helper, `moveValueDown`. It locates the value by its `ID`, clears the selected rows so that the key acts on the current row, sends Ctrl+Down and returns `valuesMoved()`. The existing test then states the gesture in one line, and its four steps still run in the same order. A value that cannot be located makes the helper return false, so the surrounding `QVERIFY` still fails. The parameter is an `int`, which hands `locate` the same kind of value as the literal 1 does now.

The query that lists a field's value names by `POS` is also needed twice, so it becomes `storedNames`, with the field's id as its argument. The check after the title click keeps its five expected names and only changes how it obtains the actual ones. The query of `ID` and `POS` pairs in the No case stays as it is, because there the exact numbers matter and not just the order they give.

For the Yes case I compare the stored names with what the grid showed after the move, and I do not write that order out by hand. Field 2 starts as Китай, Индия, Кения, Бразилия. After Ctrl+Down on value 1 the grid probably shows Индия, Китай, Кения, Бразилия. The contract I care about is that whatever the user saw is what gets stored, so the captured list is the right expectation. A separate check that the list differs from the one before the move keeps the comparison from passing when nothing moved.

With the present sequence, value 1 moves, No is given, and the `ID` and `POS` pairs equal those read before the move. In the new case the same move is followed by Yes, and `storedNames(2)` must equal the captured list. If the manager asked but ignored the answer, the names would still come back in their old order and the comparison would fail. The box key is checked as well, so a save without asking fails too.

After Yes, `valuesMoved()` must be false, since it reports moves made since the positions were last written. Going back to field 2 must then show no box. The shown list is cleared before that step, so the earlier question cannot hide a second one. No answer is queued for it either, and an unexpected box fails loudly because answering is switched on.

For the declined removal I select field 5, queue `IdNo` and trigger `AInfoDel`. Exactly one box must have been shown, which proves that the command asked and did not simply do nothing. The node must still sit under folder 4 and be the current one, `INFO` must still count six rows, and values 5, 6 and 7 must still belong to field 5. I check the tables as well as the tree, because a node that stays while its rows vanish would be the worse failure.

@@ -38,6 +38,7 @@
     void answerIds_data();
     void answerIds();
     void dialogsPositionsAndMoves();
+    void positionsAgreedAndARemovalDeclined();
     void unusedSearchAndTheSetSent();
     void unusedSearchTakesANumberOnly();
     void secondClientGetsTheFieldsReadOnly();
@@ -135,6 +136,22 @@
     for (int row = 0; row < d->recordCount(); ++row)
         names << d->valueAt(row, d->fieldIndex(QStringLiteral("NAME"))).toString();
     return names;
+}
+
+// The names of a field's values in the order of their stored POS.
+QStringList storedNames(int infoId)
+{
+    return localRows(QStringLiteral("SELECT NAME FROM INFO_VALUE WHERE INFO_ID = %1 ORDER BY POS").arg(infoId));
+}
+
+// Moves the value row of that id down with Ctrl+Down; true when the manager then counts its values as moved.
+bool moveValueDown(int id)
+{
+    if (!FInfoManager->FDSInfoValue->locate(QStringLiteral("ID"), {id}))
+        return false;
+    grid()->clearSelectedRows();
+    key(Qt::Key_Down, Qt::ControlModifier);
+    return FInfoManager->valuesMoved();
 }
 
 // Answers a row dialog: a name typed, then OK or Cancel.
@@ -220,10 +237,7 @@
 
     // Moves, then another field: "SaveValuePos", and No leaves POS as it was.
     const QStringList stored = localRows(QStringLiteral("SELECT ID, POS FROM INFO_VALUE WHERE INFO_ID = 2 ORDER BY ID"));
-    QVERIFY(FInfoManager->FDSInfoValue->locate(QStringLiteral("ID"), {1}));
-    grid()->clearSelectedRows();
-    key(Qt::Key_Down, Qt::ControlModifier);
-    QVERIFY(FInfoManager->valuesMoved());
+    QVERIFY(moveValueDown(1));
     clearShown();
     pushBoxAnswer(IdNo);
     tree()->setCurrentItem(node(5));
@@ -246,8 +260,7 @@
     emit header->sectionClicked(nameColumn);
     QCOMPARE(shownNames(), (QStringList{"Бразилия", "Вьетнам", "Индия", "Кения", "Китай"}));
     FInfoManager->action(QStringLiteral("AValueSavePos"))->trigger();
-    QCOMPARE(localRows(QStringLiteral("SELECT NAME FROM INFO_VALUE WHERE INFO_ID = 2 ORDER BY POS")),
-             (QStringList{"Бразилия", "Вьетнам", "Индия", "Кения", "Китай"}));
+    QCOMPARE(storedNames(2), (QStringList{"Бразилия", "Вьетнам", "Индия", "Кения", "Китай"}));
     QCOMPARE(localRows(QStringLiteral("SELECT MIN(POS), MAX(POS) FROM INFO_VALUE WHERE INFO_ID = 2")),
              QStringList{"1|5"});
 
@@ -269,6 +282,47 @@
     tree()->setCurrentItem(node(4));
     QVERIFY(!TreeDragDrop(tree(), tree(), labelPoint(5)));
     QCOMPARE(node(5)->parent(), node(4));
+    part<QPushButton>(FInfoManager, "BCancel")->click();
+}
+
+// Yes before another field shows writes the order the grid showed, and the question does not come again; a
+// field whose removal is answered No stays in its folder with its values.
+void TestInfoManager::positionsAgreedAndARemovalDeclined()
+{
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ProgramFixture f;
+    f.withSystemTalk = false;
+    QVERIFY(f.startOnServer(server, ShopServer::demoLogin(), ShopServer::demoPassword(), QStringLiteral("Info")));
+    QVERIFY(showManager());
+
+    tree()->setCurrentItem(node(2));
+    const QStringList before = shownNames();
+    QVERIFY(moveValueDown(1));
+    const QStringList moved = shownNames();
+    QVERIFY(moved != before);
+    clearShown();
+    pushBoxAnswer(IdYes);
+    tree()->setCurrentItem(node(5));
+    QCOMPARE(shownKeys(), QStringList{QStringLiteral("SaveValuePos")});
+    QCOMPARE(storedNames(2), moved);
+    QVERIFY(!FInfoManager->valuesMoved());
+    // The positions are written: no question on the way back.
+    clearShown();
+    tree()->setCurrentItem(node(2));
+    QCOMPARE(shownKeys(), QStringList());
+
+    // "Сорт чая" is to be removed, and the answer is No.
+    tree()->setCurrentItem(node(5));
+    clearShown();
+    pushBoxAnswer(IdNo);
+    FInfoManager->action(QStringLiteral("AInfoDel"))->trigger();
+    QVERIFY(shownBoxes().size() == 1);
+    QVERIFY(node(5) && node(5)->parent() == node(4));
+    QCOMPARE(tree()->currentItem(), node(5));
+    QCOMPARE(localRows(QStringLiteral("SELECT COUNT(*) FROM INFO")), QStringList{"6"});
+    QCOMPARE(localRows(QStringLiteral("SELECT ID FROM INFO_VALUE WHERE INFO_ID = 5 ORDER BY ID")),
+             (QStringList{"5", "6", "7"}));
     part<QPushButton>(FInfoManager, "BCancel")->click();
 }
 
